The code that checks and decodes settings field records spells out the record header by hand. `BehindName` and `GetRecordHeaderSize` each repeat the adjustment for the old layout, while `FitsLayout` and `DecodeRecord` read the parts behind the name at bare numbers such as 1, 3 and 7, which only a comment explains. The current name id is even read through a constant named after the old name. Please have this code take those positions from the `FieldData` definition and state the old-layout adjustment once. Results for valid records in both layouts must stay exactly as they are.

A record comes in two layouts that differ only in the name. A current record has a 4-byte name id at byte 4, and an old one has 32 bytes of name there, so everything behind the name lies 28 bytes later. `BehindName` handles this by cutting the record at `kNameEnd`, which is 8, plus `kOldLayoutExcess` for an old record. `FitsLayout` and `DecodeRecord` then count from the type code: type at 0, size at 1, condition at 3, compare status at 7, query section at 8, values at 12.

None of those numbers is the position of its own part in the documented header. They are header offsets with 8 subtracted, so checking one against `FieldData` takes arithmetic, and the only link between the two is the comment above `BehindName`. The type and size offsets are also written in both functions. Besides that, the expression that picks `kOldLayoutExcess` or 0 stands in `BehindName` and again in `GetRecordHeaderSize`, and the current branch of `DecodeRecord` loads the name id from `kOldNameOffset`. That works because both offsets are 4, but it reads like a mistake.

`FieldData` already describes the current header as a packed struct, and its header asserts the offsets at compile time: `type` at 8, `size` at 9, `condition` at 11, `compareStatus` at 15, `querySection` at 16, with a header of 20 bytes. I can therefore use `offsetof` on it. What I need is a view in which those offsets hold for both layouts. Skipping only the excess gives exactly that: 0 bytes for a current record and 28 for an old one. I put the choice of excess into `GetNameExcess`, use it in `GetRecordHeaderSize` as well, and let `SkipNameExcess` replace `BehindName`.

I considered naming the relative numbers as local constants such as 1, 3 and 7. That would improve readability, but it would leave a second description of the header beside `FieldData`. Casting the bytes to `FieldData` and reading its members is shorter still, but its numbers are little-endian, and `LoadLE16` and `LoadLE32` exist so that the byte order of the machine does not matter. I keep those loads and change only where their offsets come from.

The shifted view has one trap. For an old record its first 8 bytes are the last 8 bytes of the name, not a section and a name id. The section, the current name id and the old name must therefore still be read from `record` itself, and the comment on `SkipNameExcess` says so. The current name id moves to `offsetof(FieldData, nameId)`, which is the same byte 4.

Take an old record of type code 4 with 3 elements. The width is 4 and the header is 48 bytes, so the record must be 60 bytes long. At present the view starts at byte 36, the type is read at 0 and the size at 1, which are record bytes 36 and 37, and the values start at 36 + 12 = 48. With the new code the view starts at byte 28, the type is at 8 and the size at 9, again bytes 36 and 37, and the values start at 28 + 20 = 48. A current record with the same content is 32 bytes long, and its values start at 20 both ways.

`FitsLayout` still rejects a record shorter than its header before it builds the view. `DecodeRecord` is declared for records no shorter than their header, so the new start of the view and every offset used stay inside the record. A shorter record is outside that contract before and after, and I add no handling for it.

No signature changes, so callers are unaffected. A test should decode one record per layout with distinct values in condition, compare status and query section, because a wrong offset would then show up in a specific member. It should also check that `FitsLayout` accepts the 60-byte and 32-byte records above and rejects each when it is one byte shorter or longer, and that a record with a count of 0 yields empty values.

@@ -10,18 +10,22 @@
 namespace skydata {
 namespace {
 
+using CommonInterfaces::FieldData;
 using CommonInterfaces::FieldElementWidth;
 using CommonInterfaces::kFieldHeaderSize;
 
-// In the current layout this is the 4-byte section plus the 4-byte name id. In the old layout the
-// same point lies 28 bytes later, at 36, because the name takes 32 bytes there.
-constexpr std::size_t kNameEnd = 8;  // where both layouts are alike again, in the current one
+// How many more bytes the name takes in that layout than the name id of a current record. Everything
+// behind the name lies later by as many bytes.
+std::size_t GetNameExcess(RecordLayout layout) {
+  return layout == RecordLayout::kOld ? kOldLayoutExcess : 0;
+}
 
-// The record from its type code on: type 0, size 1, condition 3, compare status 7, query section 8, values
-// 12.
-std::string_view BehindName(std::string_view record, RecordLayout layout) {
-  // For example, the type code sits at byte 8 of a current record and at byte 36 of an old one.
-  return record.substr(kNameEnd + (layout == RecordLayout::kOld ? kOldLayoutExcess : 0));
+// The record without as many bytes at its beginning as the name has in excess, so that in both layouts
+// the type code and all behind it stand at their offsets in FieldData. What stands before the type code
+// must be read from the record itself: in an old one, the view begins inside the name.
+std::string_view SkipNameExcess(std::string_view record, RecordLayout layout) {
+  // For example, the type code sits at byte 36 of an old record, which is byte 8 of the view.
+  return record.substr(GetNameExcess(layout));
 }
 
 bool IsText(std::string_view name) {
@@ -33,7 +37,7 @@
 }  // namespace
 
 std::size_t GetRecordHeaderSize(RecordLayout layout) {
-  return kFieldHeaderSize + (layout == RecordLayout::kOld ? kOldLayoutExcess : 0);
+  return kFieldHeaderSize + GetNameExcess(layout);
 }
 
 bool FitsLayout(std::string_view record, RecordLayout layout) {
@@ -41,11 +45,12 @@
   // behind the name is read.
   const std::size_t header = GetRecordHeaderSize(layout);
   if (record.size() < header) return false;
-  const std::string_view rest = BehindName(record, layout);
-  const std::size_t width = FieldElementWidth(static_cast<unsigned char>(rest[0]));
+  const std::string_view view = SkipNameExcess(record, layout);
+  const std::size_t width = FieldElementWidth(static_cast<unsigned char>(view[offsetof(FieldData, type)]));
+  const std::size_t count = LoadLE16(view.data() + offsetof(FieldData, size));
   // A width of 0 marks a type code with no known element size. Otherwise the length must match
   // exactly: for example, width 4 and a count of 3 need header + 12 bytes.
-  if (width == 0 || header + width * LoadLE16(rest.data() + 1) != record.size()) return false;
+  if (width == 0 || header + width * count != record.size()) return false;
   return layout == RecordLayout::kCurrent || IsText(GetOldName(record));
 }
 
@@ -67,20 +72,20 @@
     // function used for the camera names.
     field.nameId = GetUniqueID(field.name.c_str());
   } else {
-    field.nameId = static_cast<int>(LoadLE32(record.data() + kOldNameOffset));
+    field.nameId = static_cast<int>(LoadLE32(record.data() + offsetof(FieldData, nameId)));
     // The current layout stores only the id, so the name comes from `names`, and an unknown id
     // gives "@" and the id.
     field.name = names.NameOf(field.nameId);
   }
-  const std::string_view rest = BehindName(record, layout);
-  field.type = static_cast<unsigned char>(rest[0]);
-  field.size = LoadLE16(rest.data() + 1);
-  field.condition = LoadLE32(rest.data() + 3);
-  field.compareStatus = static_cast<unsigned char>(rest[7]);
-  field.querySection = LoadLE32(rest.data() + 8);
-  // The values run from byte 12 behind the name to the end of the record. They are assigned to a
+  const std::string_view view = SkipNameExcess(record, layout);
+  field.type = static_cast<unsigned char>(view[offsetof(FieldData, type)]);
+  field.size = LoadLE16(view.data() + offsetof(FieldData, size));
+  field.condition = LoadLE32(view.data() + offsetof(FieldData, condition));
+  field.compareStatus = static_cast<unsigned char>(view[offsetof(FieldData, compareStatus)]);
+  field.querySection = LoadLE32(view.data() + offsetof(FieldData, querySection));
+  // The values run from the end of the header to the end of the record. They are assigned to a
   // std::string, so the field holds its own copy.
-  field.values = rest.substr(12);
+  field.values = view.substr(kFieldHeaderSize);
   return field;
 }
 
